The check that a written file matches the audio it came from, with that audio limited to full scale, is spelled out twice in the export tests: once against the captured preview and once per staged CD track. The two copies can drift apart, and then the tests would hold their files to different rules. State this comparison in one place, keeping the compared samples and the tolerance as they are.

Two tests measure the same thing with their own copy of the same loop. Each starts a `worst` at 0.0f, walks the samples, takes `std::fabs` of the file's sample minus the reference clamped to -1.0f to 1.0f, keeps the maximum and then expects it to be at most `kRounding`. The preview test runs this over `written.samples` and `heard`. The CD staging test runs it once per track, over `staged[std::size_t(t)]` and `expected`. The clamp is the part that matters: the reference is float audio that can exceed full scale, while the samples read back from the file are presumably held to that range. If someone adjusts the clamp in one copy only, the two tests silently stop meaning the same thing.

I move the measurement into a free function, `WorstDifference`, placed before the fixture, and let it return the largest difference as a float. The comparison with `kRounding` stays in the tests as `EXPECT_LE`, so a failure still prints the measured value next to the limit, and the staging test still adds the track number. A function that returned only true or false would lose that value. Putting the expectation inside the function would make a failure point at the function's line instead of the test's, so I leave it outside.

The two callers do not compare the same number of samples, so the function takes a count. The preview test must stop at `2 * (kBurst - kLookAhead)`, because near the end of the looped range the effects hear the range's start where the file's hear its end. Deriving the count from the vectors' sizes would pull those frames back in and compare audio that is expected to differ. The staging test passes `expected.size()`, and it still asserts beforehand that both vectors have equal length. The function does no bounds check of its own, so that assertion has to stay ahead of the call. I also bind the staged track to a local reference there, which replaces the repeated index cast.

The arithmetic is unchanged. Take file samples 1.0 and 0.25 against reference samples 1.2 and 0.25: the present loops clamp 1.2 to 1.0 and end with `worst` at 0.0, and the function returns 0.0 as well. With file samples -1.0 and 0.25 against -1.0 and 0.5, both give 0.25. A count of zero gives 0.0 in both forms, since the loop body does not run.

No new test is needed, because the two existing ones exercise the function with both kinds of count. What they have to keep pinning down is the shortened range in the preview comparison and the full length, after the size check, for each staged track. When one of these comparisons fails, the message names the call to `WorstDifference` where it names `worst` today.

@@ -42,6 +42,18 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The largest difference between the first `count` samples of a written file
+// and of the audio it was made from. A file holds nothing beyond full scale,
+// so the audio is clipped before it is compared. Both must hold `count`
+// samples.
+float WorstDifference(const std::vector<float>& written, const std::vector<float>& audio, std::size_t count)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::fabs(written[i] - std::clamp(audio[i], -1.0f, 1.0f)));
+    return worst;
 }
 
 class ExportTest : public CleaningPageTest {
@@ -207,10 +219,8 @@
     // The preview loops its range, so the frames the effects hold back at
     // its end hear the range's start where the file's hear its end: the
     // comparison stops a look-ahead before the end.
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < std::size_t(2 * (kBurst - kLookAhead)); ++i)
-        worst = std::max(worst, std::fabs(written.samples[i] - std::clamp(heard[i], -1.0f, 1.0f)));
-    EXPECT_LE(worst, kRounding);
+    const std::size_t compared = std::size_t(2 * (kBurst - kLookAhead));
+    EXPECT_LE(WorstDifference(written.samples, heard, compared), kRounding);
     // Cleaner than what came in, and not the source itself.
     const std::vector<float> in(source.begin() + std::ptrdiff_t(2 * range.m_nStart),
                                 source.begin() + std::ptrdiff_t(2 * range.m_nEnd));
@@ -275,11 +285,9 @@
         WaitForTaskToStop(alone);
         ASSERT_TRUE(alone.Succeeded());
         const std::vector<float> expected = ReadAll(alone.GetResult());
-        ASSERT_EQ(staged[std::size_t(t)].size(), expected.size()) << t;
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::fabs(staged[std::size_t(t)][i] - std::clamp(expected[i], -1.0f, 1.0f)));
-        EXPECT_LE(worst, kRounding) << t;
+        const std::vector<float>& written = staged[std::size_t(t)];
+        ASSERT_EQ(written.size(), expected.size()) << t;
+        EXPECT_LE(WorstDifference(written, expected, expected.size()), kRounding) << t;
     }
 }
 
